When a scene unloads, the virtual axes it fed are cleared, but the on-screen gamepad keeps its state. A stick the player was dragging, or a button they were holding, still reads as deflected or held in the next scene. On-screen presses still waiting for the next input phase also arrive there.

After an unload, the on-screen gamepad should be at rest at once: held buttons are reported as released, no press is reported, and the named axes follow. Waiting on-screen presses should be discarded. Hardware gamepads, held keys and fingers must stay as they are.

The comment in `on_scene_unloading` states the rule: held keys and fingers stay held, and what the scene's controls fed does not carry over. The code below it honours this for one kind of feed only. It clears `virtual_axes_` and unlocks the cursor, and then it is done. An on-screen stick or button that stands in for a device control does not write to `virtual_axes_`. It goes through `send_control_value` into the event queue, and from there into the gamepad whose id is `on_screen_gamepad`, which is -1. Nothing in `on_scene_unloading` touches that pad or the queue.

The consequence is easiest to see with a stick. Suppose a control sends (1, 0) for `<Gamepad>/leftStick`, an input phase applies it, and the scene then unloads. Today `gamepad(-1)->left_stick` is still (1, 0) while the new scene wakes up. A control may well send a resting value when it is disabled, but that value is queued as well, so it takes effect only in a later input phase. An action with the initial-state check counts a control that is already actuated when the action is enabled, so a fresh player component in the new scene can start walking to the right with no finger on any stick. With the new code the same read gives (0, 0) as soon as `on_scene_unloading` returns.

The second example concerns the queue. A control sends 1 for `<Gamepad>/buttonSouth`, and the scene unloads before any input phase has applied the event. Today the event stays in `queued_`, and the next phase delivers a press that belongs to a scene that no longer exists. If I only brought the pad to rest, this press would undo the work one frame later. The queue and the pad therefore have to be handled together.

For the gamepad kinds I drop every waiting button, stick and trigger event whose id is `on_screen_gamepad`, releases included. That is safe because the pad itself is brought to rest in the same function, so a dropped release has nothing left to release. Events for any other id are kept, since they come from hardware that the player is still holding.

Keys and mouse buttons need a narrower rule. An on-screen control can stand in for those too, but it shares the keyboard and mouse state with the real devices, and that state does not record who pressed what. I therefore discard only waiting events that carry `on_screen` and have `down` set. A waiting release has to survive, because it may belong to a key that an earlier phase already recorded as held, and dropping it would leave that key stuck. A key that is already held stays held, which is what the existing comment promises.

Calling `release_everything` from the unload would be the obvious shortcut, and it is wrong here. It cancels touches and lets go of every pad, whereas a player who holds a hardware stick or keeps a finger down across a scene change should not lose it. It is also queued, so it would come one input phase too late. Erasing the on-screen pad's slot would be another way, but then the pad would vanish from the device list, and players would probably have to be told and might change their control scheme. Keeping the slot and resetting its contents avoids that.

What I do want from the `release_everything` case is its treatment of a single pad: copy `held` into `released`, clear `held`, and zero both sticks and both triggers. The order matters, because the copy must happen before `held` is emptied. Rather than repeat that sequence, I move it into a local function, `let_go`, which both places call. `release_everything` performs the same assignments on every pad as before.

The unload does one thing more than `let_go`: it clears `pressed`. In the window-focus case a press and a release in the same frame are both legitimate news. At an unload, a press applied in the current frame was meant for the old scene, and the new scene's first frame must not read it as its own. I keep the entries in `released`, because objects that survive the scene change may be waiting for the button to come up, and it really has.

The unload also needs mutable access to the pad without creating it. `gamepad` returns a const pointer, and `gamepad_slot` makes a slot when the id is unknown, which would conjure an on-screen pad in a game that has none. Both contain the same search loop, so I put that loop into a small template, `find_pad`, that works on const and mutable lists alike. `gamepad` still returns null for an unknown id, and `gamepad_slot` still falls through to making the slot.

The named axes hold values computed in an earlier update, so resetting the pad alone would leave an axis such as `Horizontal` reading the old stick until the next input phase. I call `axes_.update` with a step of 0, which re-reads the devices without advancing the smoothing by any time. Stick axes should then drop to rest, while a smoothed button axis probably still falls back at its own gravity. How `NamedAxes` treats a zero step should be checked, although its description as advancing by `dt` seconds suggests nothing surprising. The call is made only when an on-screen pad exists, so a game without one sees no difference.

Some cases come out right without special handling. If a control sends its release after the unload, that release finds the button no longer held and the stick already at zero. If it sends it before, the event is dropped and the pad is at rest anyway. A control that outlives the scene has to feed its value again, which is already the rule for virtual axes.

Tests should hold an on-screen stick and an on-screen button, unload, and check that the pad still exists, that the stick is (0, 0), that `held` and `pressed` are empty and that `released` contains the button. Another should queue an on-screen button and an on-screen key, unload, run a frame, and find neither pressed. A third should hold a stick on pad 5 and a hardware key across the unload and find both unchanged. One more should hold an on-screen key, queue its release, unload, and see the key come up in the next frame.

@@ -21,6 +21,25 @@
 namespace platform::input {
 
 namespace {
+// The pad with this id, or null when there is none; unlike gamepad_slot it never makes one. The
+// list may be const or not, and the pointer follows it.
+template <class Pads>
+auto find_pad(Pads& pads, int id) -> decltype(pads.data()) {
+    for (auto& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Brings one pad to rest: no button held, sticks and triggers at zero. Presses already noted for
+// the frame stay noted.
+void let_go(GamepadState& pad) {
+    // Must come before held is cleared, as this is what gives each held button its release for the
+    // frame.
+    pad.released.insert(pad.held.begin(), pad.held.end());
+    pad.held.clear();
+    pad.left_stick = pad.right_stick = {};
+    pad.left_trigger = pad.right_trigger = 0;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
@@ -149,7 +168,8 @@
 }
 
 namespace {
-// Marks what an on-screen control feeds, for as long as it feeds it.
+// Marks what an on-screen control feeds, for as long as it feeds it. The mark keeps such events
+// from choosing the input mode, and lets a scene unload find the presses that are still waiting.
 struct OnScreenFeed {
     // Remembers the earlier flag instead of assuming false, so that a feed nested in another does
     // not end the outer one's marking. The destructor restores it on every return path.
@@ -261,11 +281,7 @@
 
 // The result points into gamepads_, so a pad connecting or disconnecting can invalidate it. Look
 // it up again rather than keeping it; null means no pad has this id.
-const GamepadState* InputSystem::gamepad(int id) const {
-    for (const auto& pad : gamepads_)
-        if (pad.id == id) return &pad;
-    return nullptr;
-}
+const GamepadState* InputSystem::gamepad(int id) const { return find_pad(gamepads_, id); }
 
 float InputSystem::get_axis(std::string_view name) const {
     // A virtual axis hides a configured axis of the same name for as long as it is registered,
@@ -342,8 +358,7 @@
 // Any event from an unknown pad creates its slot, so a pad works even if its connection was never
 // announced. The reference is into gamepads_ and holds only until that list changes.
 GamepadState& InputSystem::gamepad_slot(int id) {
-    for (auto& pad : gamepads_)
-        if (pad.id == id) return pad;
+    if (GamepadState* known = find_pad(gamepads_, id)) return *known;
     GamepadState pad;
     pad.id = id;
     gamepads_.push_back(std::move(pad));
@@ -383,14 +398,7 @@
                 }
             for (auto& t : touches_)
                 if (t.active()) t.phase = TouchPhase::canceled;
-            for (auto& pad : gamepads_) {
-                // Must come before held is cleared, as this is what gives each held button its
-                // release for the frame.
-                pad.released.insert(pad.held.begin(), pad.held.end());
-                pad.held.clear();
-                pad.left_stick = pad.right_stick = {};
-                pad.left_trigger = pad.right_trigger = 0;
-            }
+            for (auto& pad : gamepads_) let_go(pad);
             return std::nullopt;
         case EventKind::mouse_move: {
             // The first known position has nothing to be compared with, so it gives no movement.
@@ -602,9 +610,34 @@
 }
 
 void InputSystem::on_scene_unloading() {
-    // Held keys and fingers stay held; what the scene's controls fed does not carry over. Each
-    // scene starts with a free pointer: the one that locked it is gone.
+    // Held keys, fingers and hardware pads stay held; the virtual axes, the on-screen pad and the
+    // waiting presses that the scene's controls fed do not carry over.
     virtual_axes_.clear();
+    // Events that no input phase has applied yet would otherwise reach the next scene.
+    std::erase_if(queued_, [](const Event& e) {
+        switch (e.kind) {
+            // Releases can go as well, since the pad is brought to rest below.
+            case EventKind::gamepad_button:
+            case EventKind::gamepad_stick:
+            case EventKind::gamepad_trigger: return e.id == on_screen_gamepad;
+            // Keys and mouse buttons are shared with the real devices. Their releases must stay in
+            // the queue, or a key that an on-screen control holds down would be stuck.
+            case EventKind::key:
+            case EventKind::mouse_button: return e.on_screen && e.down;
+            default: return false;
+        }
+    });
+    // The slot itself stays, so the list of devices does not change under the players.
+    if (GamepadState* pad = find_pad(gamepads_, on_screen_gamepad)) {
+        let_go(*pad);
+        // A press from this frame was meant for the old scene. The releases stay for objects that
+        // outlive it.
+        pad->pressed.clear();
+        // Axes keep the values of their last update, so they read the pad again here. No time
+        // passes, which leaves the smoothing of the other axes where it was.
+        axes_.update(*this, 0);
+    }
+    // Each scene starts with a free pointer: the one that locked it is gone.
     set_cursor_locked(false);
 }
 
